The in-memory screen misreads SGR colours sent in the extended form. After 38 or 48 it takes the operands for attributes of their own, so a red foreground sent as "38;5;1" turns on blink and bold, and "38;2;170;0;0" resets everything. Indexed and RGB colours, with semicolons or colons, should set the colour when they name one of the PC's 16, backgrounds being limited to the eight dark ones. Any other extended colour should raise the unexpected-sequence counter once and change no attribute. Other colon-joined codes such as "4:3" should be counted too, not read as 43.

The screen model exists so that tests can trust two things: the attribute of each cell, and the counter of sequences it does not understand. Extended SGR colours currently damage the first. The loop in Sgr walks over the result of Numbers and treats each number as a complete attribute code, but 38 and 48 are followed by operands that only have meaning together with them.

Take "38;5;1", which asks for foreground number 1 of the palette, red. Today 38 has no branch, so it raises unexpectedSequences_ by one. The loop then goes on to 5, which is the code for blink, and to 1, which is the code for bold. From a fresh screen the next glyph gets the attribute 0x8F, blinking bright white on black, where the sender wanted plain red, 0x04.

The RGB form does worse. In "38;2;170;0;0" the numbers 38, 2 and 170 are each counted as unexpected, and then the two zeros each run the p == 0 branch, which resets the colours and flags. One sequence yields a count of three and loses a background that was set earlier. A test would fail far from the cause, with a blank-looking attribute and a number that does not match how many sequences were sent.

The colon spelling fails in another way. Numbers splits only at ';' and ignores characters it does not know, so "38:5:9" becomes the single number 3859. That one is at least counted. But "4:3", which newer terminals read as a curly underline, becomes 43, and 43 is a valid background code, so the screen silently paints a yellow background and counts nothing. For a model whose counter is supposed to allow a test to demand zero, a silent misreading is the worst outcome.

These spellings are realistic input. The tmux helper feeds captures with attributes into FeedCapture, and tmux probably writes the indexed or RGB form when the program in the pane used it. A program that wants the exact PC palette also has a reason to send RGB, because terminal themes are free to change what the 16 numbered colours look like.

The smallest remedy would be to skip the operands after 38 and 48 and count the sequence. That would stop the false blink and the false reset, but a screen that already models 16 colours would still refuse "38;5;1" while accepting 31 for the same colour. The class documents 16 colours, and an index from 0 to 15 names exactly those, so reading it stays within what the class promises. The state needed is already there as well: fg_, bg_ and bright_ can hold every colour I want to accept, so no new member is required.

I want to keep the grouping apart from the attribute branches. A helper, SgrItems, turns the parameter string into a list of codes, where 38 and 48 carry a colour index, and Sgr then loops over those items instead of bare numbers. The existing branches keep testing p as before. The rule that a missing number means 0 moves into SgrItems, so a bare "ESC[m" still gives one item with code 0 and still resets. This frees -1 to stand for a colon group that is not a colour; no branch matches it, so it reaches the final else and is counted.

Numbers gets a separator argument that defaults to ';', so a call that passes only the parameters splits exactly as today. SgrItems calls it with ':' for a field that contains a colon. It also needs the text of each field, because Numbers drops the colon and the distinction between "4:3" and "43" is lost afterwards. Fields keeps empty parts just as Numbers does, so both results have the same length and one index serves both.

For RGB I accept exact matches only, against the PC's own palette in ANSI order. Choosing the nearest of the 16 would be friendlier, but it would hide errors: a renderer that sends 168 instead of 170 would pass. Since the screen reports PC attribute bytes, the PC palette is the natural reference, and 170, 85, 0 is therefore index 3, the brown that kPcColour maps to 6. The RGB values that another terminal happens to use for its red are not matched, and they are counted.

Backgrounds need a narrower limit. The attribute byte is documented as blink times 80h plus background times 10h, so a background above 7 would run into the blink bit. The 48 branch therefore accepts indexes 0 to 7, and "48;5;12" falls through to the counter with bg_ untouched. The foreground accepts 0 to 15, where the upper eight set bright_ just as 90 to 97 do, and the lower eight clear it. Bold stays as it was in both cases.

The length of the operands matters as much as their value. An index takes two numbers after the code and an RGB colour takes four, whether or not the colour is accepted. So "38;5;196;1" counts once and the trailing 1 still sets bold, whereas today it counts 38 and 196 separately and also turns on blink. If the number after 38 or 48 is neither 5 nor 2, or is missing, I do not know where the colour ends. In that case ReadColour uses up the rest of the sequence, since guessing would bring back the very misreading I am removing. A colour that is cut short, such as "38;5", gives -1 and is counted too.

The colon form has one peculiarity. The standard places a colour space identifier between the 2 and the red value, usually empty, as in "38:2::170:0:0", but many programs leave it out and write "38:2:170:0:0". The first splits into six parts and the second into five, so I remove the third part only when there are more than five. Both then read as index 1. A colon group lies within one field, so a fault in it never affects the attributes that follow.

Some counts change for callers. Sequences that name one of the accepted colours no longer count at all, a rejected one counts once instead of up to several times, and "4:3" starts to count. Tests that demand zero for ordinary 30 to 37 and 90 to 97 output see no difference, because those codes pass through with the same value. Whether any test asserts a specific count for an extended colour still has to be checked, and such a test would be recording the misreading.

Tests should pin the attribute and the counter together. "38;5;1" on a fresh screen should give 0x04 with a count of zero, and "38;5;9", "38:5:9" and "38;2;255;85;85" should all give 0x0C. "1;44;38;5;196" should count once and leave 0x1F, which proves that neither blink nor the background is touched. "48;5;4" should give 0x17, "48;5;12" should leave the background alone and count once, and "4:3" should count once with the background still black.

@@ -5,6 +5,10 @@
  * lasts between calls, so a stream may be cut at any byte. Input it does not handle raises a
  * counter instead of stopping, which lets a test demand zero. A screen made by AnsiBbs reads high
  * bytes as CP437 instead of UTF-8.
+ *
+ * SGR colours may also come in the extended form, by index (38;5;n) or by RGB (38;2;r;g;b), with
+ * semicolons or colons. They are taken when they name a colour the attribute byte can hold; any
+ * other is counted once, and its operands are never read as attributes.
  */
 #include "tests/support/ansi_screen.h"
 
@@ -17,13 +21,22 @@
 // ANSI colour numbers to the PC's.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's 16 colours as red, green and blue, in ANSI order: the eight dark ones, then the eight
+// bright ones.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
 // A number left out becomes -1, so the caller can apply its own default: "5;" gives {5, -1} and ""
 // gives {-1}. Other characters, such as the '?' of private modes, are skipped.
-std::vector<int> Numbers(std::string_view params) {
+std::vector<int> Numbers(std::string_view params, char separator = ';') {
   std::vector<int> n;
   int value = -1;
   for (char c : params) {
-    if (c == ';') {
+    if (c == separator) {
       n.push_back(value);
       value = -1;
     } else if (c >= '0' && c <= '9') {
@@ -38,6 +51,87 @@
 
 int At(const std::vector<int>& n, size_t i, int otherwise) {
   return i < n.size() && n[i] >= 0 ? n[i] : otherwise;
+}
+
+// Splits at ';' as Numbers does, but keeps the text of each part: "1;38:5:9" gives
+// {"1", "38:5:9"} and "" gives {""}.
+std::vector<std::string_view> Fields(std::string_view params) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t end;
+  while ((end = params.find(';', start)) != std::string_view::npos) {
+    fields.push_back(params.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(params.substr(start));
+  return fields;
+}
+
+// The place in kPcRgb of exactly this colour, or -1. A near match is refused, so that a slightly
+// wrong colour does not pass for the right one.
+int IndexOfRgb(int red, int green, int blue) {
+  for (int i = 0; i < 16; ++i) {
+    if (kPcRgb[i][0] == red && kPcRgb[i][1] == green && kPcRgb[i][2] == blue) return i;
+  }
+  return -1;
+}
+
+struct ExtendedColour {
+  int index;        // as sent, so it can be above 15; -1 when there is none
+  size_t operands;  // how many numbers after the 38 or 48 belong to it
+};
+
+// Reads the colour that follows the 38 or 48 at n[code].
+ExtendedColour ReadColour(const std::vector<int>& n, size_t code) {
+  switch (At(n, code + 1, -1)) {
+    case 5:
+      return {At(n, code + 2, -1), 2};
+    case 2:
+      return {IndexOfRgb(At(n, code + 2, -1), At(n, code + 3, -1), At(n, code + 4, -1)), 4};
+    default:
+      // Where an unknown kind of colour ends cannot be told, so it takes all that is left.
+      return {-1, n.size()};
+  }
+}
+
+// The code of a colon group that is not a colour. No attribute has this number.
+constexpr int kNotUnderstood = -1;
+
+// One attribute of an SGR sequence; colour is the index that came with a 38 or 48, else -1.
+struct SgrItem {
+  int code;
+  int colour;
+};
+
+// Groups the numbers of an SGR sequence, so that the operands of a colour stay with their code:
+// "1;38;5;9;44" gives the codes 1, 38 (with colour 9) and 44.
+std::vector<SgrItem> SgrItems(std::string_view params) {
+  std::vector<SgrItem> items;
+  const std::vector<std::string_view> fields = Fields(params);
+  const std::vector<int> n = Numbers(params);
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (fields[i].find(':') != std::string_view::npos) {
+      // A colon group is complete in its own field.
+      std::vector<int> parts = Numbers(fields[i], ':');
+      // "38:2::r:g:b" has a colour space before the red, which "38:2:r:g:b" leaves out.
+      if (parts[1] == 2 && parts.size() > 5) parts.erase(parts.begin() + 2);
+      if (parts[0] == 38 || parts[0] == 48)
+        items.push_back({parts[0], ReadColour(parts, 0).index});
+      else
+        items.push_back({kNotUnderstood, -1});
+      continue;
+    }
+    // A missing number means 0, so a bare "ESC[m" resets everything.
+    const int code = At(n, i, 0);
+    if (code == 38 || code == 48) {
+      const ExtendedColour colour = ReadColour(n, i);
+      items.push_back({code, colour.index});
+      i += colour.operands;
+    } else {
+      items.push_back({code, -1});
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -100,9 +194,8 @@
 }
 
 void AnsiScreen::Sgr(std::string_view params) {
-  for (int p : Numbers(params)) {
-    // A missing number means 0, so a bare "ESC[m" resets everything.
-    if (p < 0) p = 0;
+  for (const SgrItem& item : SgrItems(params)) {
+    const int p = item.code;
     if (p == 0) {
       fg_ = 7;
       bg_ = 0;
@@ -130,6 +223,13 @@
     } else if (p >= 90 && p <= 97) {
       fg_ = p - 90;
       bright_ = true;
+    } else if (p == 38 && item.colour >= 0 && item.colour < 16) {
+      // 0 to 7 are the colours of 30 to 37, and 8 to 15 those of 90 to 97.
+      fg_ = item.colour & 7;
+      bright_ = item.colour >= 8;
+    } else if (p == 48 && item.colour >= 0 && item.colour < 8) {
+      // The attribute byte has no room for a bright background, so 8 to 15 are counted below.
+      bg_ = item.colour;
     } else {
       ++unexpectedSequences_;
     }
